When a line-code list of record 02 or 03 cannot be written, the user learns only the first reason. An amount that cannot be counted in cents stops the list at once, so a second such amount, or a list that is also too long, appears only on the next attempt. One attempt should name up to eight different refused elements, in table order, and then say that the list is too long if its writable items alone exceed the limit. The message texts, the result 0 and the untouched record should stay as they are.

WriteLineList walks the table rows and stops at the first thing it cannot write. When ItemValue sets *pbBad, the function cuts the record back to start, reports MSG_FIELD_TOO_WIDE with the client file, the form and the element, and returns 0. When the list passes max, it does the same with MSG_LINE_LIST_TOO_LONG. In both cases the remaining rows are never looked at.

That is correct for the batch file, because a refused list must not reach it, but it is awkward for the person who has to repair the return. Each attempt to build the batch reveals one problem. With three bad amounts, the user corrects one, runs the batch again, meets the second, and repeats that for the third. The walk already has all the information at hand, and the early return discards it.

Take a form 6 copy where two elements from different rows of list 02 hold 1e17 and 2e17. Multiplied by 100, both lie beyond what a 64-bit count of cents holds, so field::Cents refuses them. Under the present lines the first gives one MSG_FIELD_TOO_WIDE and the function returns 0, with no word about the second. Under the new lines both elements are named, in table order, and the function then returns 0 with the record at its old length.

The cause is that detecting a fault and reporting it happen at the same point in the loop. I separate them: the loop notes faults in a small ListFaults value and keeps walking, and the messages come after the last row. ItemValue takes that value in place of the bool pointer and notes the refused element itself. Its false then always means that the row gives no item, so the caller no longer has to tell two kinds of false apart.

I considered a first pass that only checks the amounts, followed by the present loop. It would repeat the test for undefined elements, the type switch and the call to field::Cents, and the two passes could drift apart later. Continuing the single walk reuses the checks that already decide what goes into the list, so an amount is reported exactly when it would have been refused.

The length needs some thought once an amount has been refused, because the missing item has no known length. I keep appending the items that can be written and compare those against max. If they alone are longer than the limit, correcting the refused amounts cannot bring the list under it, as a correction can at best empty an element. The length message is therefore never a false alarm. If the writable items fit, I say nothing about length, since nothing is certain yet.

The opposite order matters too. Suppose 47 rows of list 02 each hold 123456789.01, which gives the 11 digits 12345678901. With a 3-digit code and the separators, the list is 47 times 15 minus 1, that is 704 bytes, one more than LINE_LIST_02_MAX, which is 703. If a later row holds 1e17, the present lines report only the length. The new lines report the element of that later row first and the length after it.

Once the list is too long, there is no reason to keep building it. I cut the record back to start, set bTooLong, and let the remaining rows pass only through ItemValue, so that their amounts are still checked. The test for bTooLong sits before the separator is written, so nothing is appended after that point and the length cannot be reported twice.

Each refused amount is one call to KReportError, and the kernel's reporter can show that as a message box. A damaged form could hold a great many values that are not finite, and a long series of boxes would be worse than the present single one. I therefore keep at most eight elements, held in kMaxAmountsNamed. If there are more, the first eight are named and the rest come up on later attempts, at most eight at a time, which is still far better than one at a time.

The tables are keyed by row, not by element, and nothing in LineCodeRow stops the same element from standing in two rows. Whether the present tables do this still has to be checked, but the early return used to make the question irrelevant and now it is not. AddAmount looks for the element before storing it, so a value read by two rows is one message and takes one of the eight places. A linear std::find over at most eight entries is cheap enough.

The messages keep their ids and their arguments. The form number goes through an int, because the present conditional expression mixing GetForm() and 0 also has type int, and KFormatArg records whether an integer is signed. A comparison of recorded arguments therefore gives the same answer as today. I also keep the null test on copy, although a refused amount can only come from a copy that exists.

The callers should need no change. The record writers join these calls with || and test only for 0, and the result is still 0 in the same cases as before. What a caller can notice is that more than one message may precede that 0, and that refused amounts come before the length message even when the list became too long first. A list without faults takes the same path to the same bytes and returns 1.

Walking on has one side effect that I want to be sure about. ItemValue reads text elements through GetCopyText, which probably trims leading blanks in the element itself, as its header says of GetCopyString. Rows after a fault now get that treatment too. This is what already happens to them whenever the list succeeds, so a refused return ends up with nothing that a written one would not have.

A test should put two refused reals in one copy and expect two MSG_FIELD_TOO_WIDE messages in table order, the result 0 and the record's earlier bytes intact. A second should combine an overlong list with a refused amount on a later row and expect both ids, the amount first. A third should hold nine refused elements and expect eight messages. A single refused amount in a short list should still give exactly one message, and a list of exactly max bytes should still be accepted.

@@ -1,8 +1,10 @@
 // The line-code lists of records 02 and 03 (records.h tells the items).
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "efile/batches/batchmsg.h"
 #include "efile/batches/getters.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint16_t kDateLineCode = 3;  // in list 02: a day number written CCYYMMDD
+
+// Each refused amount is a message of its own, so a badly damaged form names only its first few.
+constexpr size_t kMaxAmountsNamed = 8;
+
+// The reasons to refuse a list, gathered over the whole table so that one attempt tells them
+// together.
+struct ListFaults {
+    // The elements whose amount cannot be counted in cents, in the order of the table.
+    std::vector<int16_t> amounts;
+    // The items that can be written are by themselves longer than the list may be.
+    bool bTooLong = false;
+
+    bool Any() const { return bTooLong || !amounts.empty(); }
+
+    // An element named by two rows is still one amount to correct, so it is kept once.
+    void AddAmount(int16_t elt) {
+        if (amounts.size() >= kMaxAmountsNamed)
+            return;
+        if (std::find(amounts.begin(), amounts.end(), elt) == amounts.end())
+            amounts.push_back(elt);
+    }
+};
 
 // A whole number at least minWidth digits wide, zeros on the left ("%0*ld"), never cut.
 void AppendPadded(std::string& out, int64_t value, size_t minWidth) {
@@ -43,9 +67,9 @@
 }
 
 // The value part of an item, or false when the element gives no item. A real that cannot be
-// counted in cents sets *pbBad.
+// counted in cents gives no item either, and its element is noted in faults.
 bool ItemValue(std::string& value, const KFormCopy* copy, const LineCodeRow& row, bool bList02,
-               bool* pbBad) {
+               ListFaults& faults) {
     const KFlagType* held = GetCopyValue(copy, static_cast<uint16_t>(row.elt));
     if (held == nullptr)
         return false;
@@ -69,10 +93,10 @@
             if (amount == 0.0)
                 return false;
             int64_t cents = 0;
-            // This false differs from the others: *pbBad makes the caller give up the whole list
-            // instead of skipping the row.
+            // The caller skips this row like an empty one, but the noted fault makes it refuse the
+            // whole list after the last row.
             if (!field::Cents(amount, cents)) {
-                *pbBad = true;
+                faults.AddAmount(row.elt);
                 return false;
             }
             // On rows marked negative, '&' stands in place of the minus sign: -12.50 is -1250
@@ -109,6 +133,17 @@
     }
 }
 
+// One message for each refused amount, then one for the length: the amounts are what the user can
+// find and correct directly.
+void ReportFaults(const ListFaults& faults, const KFormCopy* copy, size_t max,
+                  const RecordContext& context) {
+    const int form = copy ? copy->GetForm() : 0;
+    for (const int16_t elt : faults.amounts)
+        KReportError(MSG_FIELD_TOO_WIDE, {context.source, form, elt});
+    if (faults.bTooLong)
+        KReportError(MSG_LINE_LIST_TOO_LONG, {context.source, max});
+}
+
 int WriteLineList(std::string& record, const KFormCopy* copy, std::span<const LineCodeRow> rows,
                   bool bList02, const RecordContext& context) {
     const size_t codeWidth = bList02 ? 3 : 4;
@@ -116,6 +151,8 @@
     // The list is made at the end of the record, which keeps its length when it fails.
     const size_t start = record.size();
     std::string value;
+    // A fault does not end the walk: the rows after it may hold others.
+    ListFaults faults;
     for (const LineCodeRow& row : rows) {
         // A negative element marks the end of the table.
         if (row.elt < 0)
@@ -127,16 +164,11 @@
         // The string is reused from row to row and AppendPadded only appends, so an old value
         // would otherwise run into the new one.
         value.clear();
-        bool bBad = false;
-        if (!ItemValue(value, copy, row, bList02, &bBad)) {
-            if (bBad) {
-                record.resize(start);
-                KReportError(MSG_FIELD_TOO_WIDE,
-                             {context.source, copy ? copy->GetForm() : 0, row.elt});
-                return 0;
-            }
+        if (!ItemValue(value, copy, row, bList02, faults))
             continue;
-        }
+        // Once the list is too long, the other rows are read only to check their amounts.
+        if (faults.bTooLong)
+            continue;
         // The separator depends on where the list starts, not on whether the record is empty,
         // because earlier fields may already be in it.
         if (record.size() > start)
@@ -145,14 +177,19 @@
         AppendPadded(record, row.code, codeWidth);
         record += value;
         // The limit counts codes, values and separators, but not what stood in the record before.
-        // One item too many drops the whole list, never just its tail.
+        // One item too many drops the whole list, never just its tail. A refused amount is not
+        // counted, so a list found too long here stays too long when that amount is corrected.
         if (record.size() - start > max) {
             record.resize(start);
-            KReportError(MSG_LINE_LIST_TOO_LONG, {context.source, max});
-            return 0;
+            faults.bTooLong = true;
         }
     }
-    return 1;
+    if (!faults.Any())
+        return 1;
+    // With a refused amount the items around it are still in the record.
+    record.resize(start);
+    ReportFaults(faults, copy, max, context);
+    return 0;
 }
 
 }  // namespace
